The page plan tests check margins that are too wide, but not margins that are too tall for the paper, nor a grid whose fixed top and bottom rows alone use up every row. They also do not cover a column or row larger than the paper. Please cover these cases, so that a report in such a state reliably prints nothing or gives each oversized line its own page.

NothingToPrint covers the horizontal direction for margins: left and right margins wider than the paper must make GetPrintableRect return FALSE, PageCount return 0 and ComposePage return no blocks. Its other case has fixed rows and fixed columns that together fill the grid. Neither isolates the vertical direction. If the height check in the plan were lost, the wide-margin case would still pass, because its width alone already leaves no room. Likewise, a grid with no body columns yields no pages even if body rows were counted wrongly.

I am therefore adding a vertical counterpart for each. The paper is A4 at 2100 x 2970, so top and bottom margins of 1500 each add up to 3000 and leave no room, while the side margins of 0 leave the full width. The grid with fixed rows has one column and two rows, with rectStatic set to {0, 1, 0, 1}. The column is free, but one top row and one bottom row take both rows, so there is no body. Both cases expect a page count of 0 and an empty first page, and the margin case also expects GetPrintableRect to fail.

The third gap is a line that cannot fit on any page. The header of CQxbbDocCore states the rule: a page ends where the next column would reach the printable width, where the sum reaches it, or after a forced break, and an end after the last body column opens no further page. Take widths 500, 2500 and 400. The first page ends after 500, because 500 + 2500 passes 2100. The second page ends after 2500, because that sum already passes 2100. The third page holds 400. Heights 600, 3500 and 700 behave the same way against 2970, so the result is three pages across and three down. Today no assertion in NothingToPrint would notice if such a line were dropped or preceded by an empty page.

Checking the counts alone would be too weak, since nine pages could still hold the wrong cells. The new test therefore walks all nine pages with columns first and requires exactly one block per page, starting at the expected column and row and ending one past each. For example, page 5 must hold only column 1 and row 1, the cell that is oversized in both directions. Page 10 must be empty. I leave the closing-line flags out, because they concern how blocks are drawn rather than where pages are cut.

An oversized line at the end of the grid is a separate boundary, because both the sum rule and the end of the body apply there. Widths 500 and 2500 with a single row of 3500 must give two pages across and one down, with no trailing empty page. All these expectations follow from the documented rules, so the program itself should need no change. I have not run the new cases, so they still need a test run to confirm that.

@@ -86,6 +86,19 @@
     EXPECT_FALSE(widePlan.GetPrintableRect(0, 0, rect));
     EXPECT_EQ(widePlan.PageCount(), 0);
     EXPECT_TRUE(widePlan.ComposePage(1, 0, 0).empty());
+    // Margins longer than the paper: 3000 of 2970.
+    Core tall = Grid({500}, {500});
+    tall.m_grid.rectBound = {0, 1500, 0, 1500};
+    const CBbPagePlan tallPlan(tall, 1.0, 1.0);
+    EXPECT_FALSE(tallPlan.GetPrintableRect(0, 0, rect));
+    EXPECT_EQ(tallPlan.PageCount(), 0);
+    EXPECT_TRUE(tallPlan.ComposePage(1, 0, 0).empty());
+    // Fixed top and bottom rows that take every row leave no body.
+    Core banded = Grid({500}, {500, 500});
+    banded.m_grid.rectStatic = {0, 1, 0, 1};
+    const CBbPagePlan bandedPlan(banded, 1.0, 1.0);
+    EXPECT_EQ(bandedPlan.PageCount(), 0);
+    EXPECT_TRUE(bandedPlan.ComposePage(1, 0, 0).empty());
     // Fixed rows and columns that fill the grid leave no body.
     Core fixed = Grid({500, 500}, {500, 500});
     fixed.m_grid.rectStatic = {1, 1, 1, 1};
@@ -140,6 +153,31 @@
     EXPECT_EQ(xs, (std::vector<int>{0, 100, 400, 460, 560, 960}));
 }
 
+TEST(BbPagePlanTest, LinesLargerThanThePaperTakeAPageEach) {
+    // Column 1 is wider and row 1 longer than the A4 paper (2100 x 2970).
+    Core core = Grid({500, 2500, 400}, {600, 3500, 700});
+    core.m_grid.bIsRowFirst = 1;  // columns first
+    const CBbPagePlan plan(core, 1.0, 1.0);
+    int across = 0, down = 0;
+    plan.CountPages(across, down);
+    ASSERT_EQ(across, 3);
+    ASSERT_EQ(down, 3);
+    for (int page = 1; page <= 9; ++page) {
+        const int column = (page - 1) % 3, row = (page - 1) / 3;
+        const std::vector<Block> blocks = plan.ComposePage(page, 0, 0);
+        ASSERT_EQ(blocks.size(), 1u) << page;
+        EXPECT_EQ(BodyCorner(plan, page), (std::pair<int, int>{column, row})) << page;
+        EXPECT_EQ(blocks[0].endColumn, column + 1) << page;
+        EXPECT_EQ(blocks[0].endRow, row + 1) << page;
+    }
+    EXPECT_TRUE(plan.ComposePage(10, 0, 0).empty());
+    // At the end of the grid they open no further, empty page.
+    const Core last = Grid({500, 2500}, {3500});
+    CBbPagePlan(last, 1.0, 1.0).CountPages(across, down);
+    EXPECT_EQ(across, 2);
+    EXPECT_EQ(down, 1);
+}
+
 TEST(BbPagePlanTest, SizesAtPrinterScaleAndPagePlaceholders) {
     Core core = Grid({333, 333}, {70});
     core.m_grid.nLpFact = 50;
